The callout bubble is sized to hold its title and subtitle on one line each, however long they are. A long text makes a strip that covers much of a wide map. On a map narrower than the strip, the bubble hangs over both sides and part of the text is lost. The bubble should have a sensible greatest width and should not be wider than the map unless the map is narrower than the bubble's existing minimum. Longer texts should continue on further lines between words, with the bubble growing taller. Short texts should look as they do today.

The size of the bubble is settled in `setTexts`. It takes the larger `horizontalAdvance` of title and subtitle, adds `2 * kCalloutPadding`, and raises the result to `kCalloutMinimumWidth` if it is smaller. There is a lower limit but no upper one, so the width follows the longest text wherever that leads. The height counts one `height()` of the font metrics for the title and one for the subtitle, so a second line has no room.

`pointAt` is the first place where the width of the map is known, because it receives `bounds`. It reads `width()` as it finds it and centres the bubble on the tip. The clamp that keeps the bubble inside the map is guarded by `bounds.width() >= w`, and the comment there says outright that a wider bubble simply stays centred. The one case in which the bubble cannot fit is therefore the case that gets no treatment.

Take a title 400 wide without a subtitle, on a map 320 wide whose `bounds` start at 0, with the tip at x = 160. Today the width is 400 + 24 = 424, and `left` becomes 160 - 212 = -52. The guard is false, since 320 is less than 424, so the bubble runs from -52 to 372. That is 52 outside the map on either side. The text starts 12 inside the bubble, so both the beginning and the end of the title fall outside the map.

On a map 1000 wide, the same title fits and nothing is lost, but the bubble is a strip 424 wide and only one line high. A sentence in the subtitle would make it wider still. So I want two limits: a fixed greatest width that suits reading, and the width of the map when that is smaller. I choose 300 for the fixed limit, which leaves 276 for text after the padding.

The two limits become known at different times. `setTexts` has no `bounds`, so it can apply only the fixed limit. `pointAt` has to lay the texts out again with the smaller of 300 and `bounds.width()`. The map view calls `setTexts` with the annotation's title and subtitle, and calls `pointAt` with the tip and its own `rect()`, so both calls already carry what is needed and their signatures can stay as they are.

Since both functions need the same arithmetic, I move it into one helper, `layOutCallout`, which takes the callout, its two labels and the width limit. It can sit beside `calloutFont` in the unnamed namespace, because `resize`, `setGeometry` and `kPointHeight` are all public. The labels hold the complete strings, so the second layout reads them from there and the class needs no new member.

Eliding the texts with an ellipsis is the obvious alternative, and it would keep the bubble at its present height. I decide against it for two reasons. It hides the end of a text that the user opened the bubble to read. It would also put a shortened string into the labels, so a later `pointAt` on a wider map could not bring the full text back without another copy, and anything reading `titleLabel()` would see the short form.

Wrapping needs care with rounding. `QFontMetrics::horizontalAdvance` returns whole units, so a text that is really slightly wider than the returned number could break its last word onto a second line if wrapping were always on. The label would then have only one line of height, and the word would disappear. `fitLabel` therefore turns `wordWrap` on only when the measured text is wider than the room it gets, and otherwise returns the plain `height()` used today.

For a text that does wrap, `fitLabel` asks `QFontMetrics::boundingRect` for the height, passing `Qt::TextWordWrap` and the exact width that the label will have. I keep the card at the full limit and do not shrink it to the longest wrapped line. Shrinking would bring the rounding problem back, because a label cut to exactly its longest line might break that line again.

With the new layout, the 400 wide title on the 320 wide map gets the limit min(300, 320) = 300. The title wraps in 276, the card is 300 wide, and `left` is 160 - 150 = 10, so the bubble lies between 10 and 310. On a map 200 wide, the limit is 200 and the text has 176. The bubble then fills the width of the map exactly, and the guard is true. The bubble grows taller in both cases, and since its bottom edge rests on the tip, the extra lines extend upwards.

A title 100 wide still gives 124, and one 20 wide still gives 60, with the same one-line heights, the same 6 above the text and the same gap of 2 before a subtitle. An empty subtitle adds neither its height nor the gap, as now. The minimum keeps priority over the limit, so a map 50 wide still gets a bubble 60 wide. That is now the only way the bubble can exceed the map, so the guard has to stay and its comment must name this case.

Two limits of this approach are worth knowing. `QLabel` wraps between words, so a single unbroken word wider than the room is cut at the label's edge, even on a wide map where it shows in full today. I accept that, since titles and subtitles are probably ordinary words. A very long subtitle on a very narrow map can also make a bubble taller than the space above the tip, and the lost part would then be at the top.

Laying out in `pointAt` costs a few text measurements per call. It probably runs each time the map moves under an open bubble, but the strings are short. The benefit is that the bubble widens again when `pointAt` is called for a wider map. Whether the map view calls it on every resize still has to be checked. The opening comment of the file says that `setTexts` fixes the size and `pointAt` only reads it, which stops being true, so I rewrite it.

A test should build a title from many short words, call `setTexts`, and expect a width of 300 and a height above that of a short title. After `pointAt` with bounds 200 wide, it should expect a width of 200 and a bubble inside the bounds, and after bounds 1000 wide a width of 300 again. It should also check that a short title keeps `wordWrap` off and its size across `pointAt`, and that `titleLabel()->text()` still returns the full string.

@@ -1,9 +1,10 @@
 /*
- * Sizes, places and paints the bubble that stands above a map annotation. setTexts fixes the
- * widget's size from the font metrics, and pointAt reads that size to centre the bubble over the
- * tip and rest its bottom edge there, so changed texts need a new pointAt call afterwards. pointAt
- * leaves the horizontal place of the point in m_pointX, from which paintEvent draws card and point
- * as one outline.
+ * Sizes, places and paints the bubble that stands above a map annotation. setTexts sizes the widget
+ * from the font metrics, up to kCalloutMaximumWidth. pointAt sizes it again for the width of the
+ * map, then centres the bubble over the tip and rests its bottom edge there, so changed texts need
+ * a new pointAt call afterwards. A text too wide for the bubble wraps between words, and the bubble
+ * grows upwards from the tip. pointAt leaves the horizontal place of the point in m_pointX, from
+ * which paintEvent draws card and point as one outline.
  */
 #include <Platform/Map/MapAnnotationView.h>
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,8 @@
 constexpr int kCalloutLineGap = 2;
 constexpr int kCalloutCornerRadius = 8;
 constexpr int kCalloutMinimumWidth = 60;
+// Wider texts wrap. A narrower map lowers this limit further, but not below the minimum.
+constexpr int kCalloutMaximumWidth = 300;
 constexpr double kPointHalfWidth = 9;
 
 QFont calloutFont(int pixelSize, QFont::Weight weight)
@@ -32,6 +36,47 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+int textAdvance(const QLabel* label)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
+// Lets the label wrap if its text is wider than textWidth, and returns the height it then needs.
+// A text that fits keeps wrapping off: the advance is rounded to whole units, so a label of just
+// that width might otherwise break its last word onto a line that has no room.
+int fitLabel(QLabel* label, int textWidth)
+{
+    const QFontMetrics metrics(label->font());
+    const bool wraps = textAdvance(label) > textWidth;
+    label->setWordWrap(wraps);
+    if (!wraps)
+        return metrics.height();
+    const QRect room(0, 0, textWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, label->text()).height();
+}
+
+// Sizes the callout for the texts its labels hold and places the labels in it. The callout gets no
+// wider than widthLimit, except that it always keeps kCalloutMinimumWidth.
+void layOutCallout(QWidget* callout, QLabel* title, QLabel* subtitle, int widthLimit)
+{
+    // A text 100 wide gives 100 + 24 = 124; one 20 wide would give 44 and is raised to 60; one 400
+    // wide would give 424 and is held at the limit.
+    const int wantedWidth = std::max(textAdvance(title), textAdvance(subtitle)) + 2 * kCalloutPadding;
+    const int cardWidth = std::max(kCalloutMinimumWidth, std::min(wantedWidth, widthLimit));
+    const int textWidth = cardWidth - 2 * kCalloutPadding;
+    const int titleHeight = fitLabel(title, textWidth);
+    const int subtitleHeight = fitLabel(subtitle, textWidth);
+    const int subtitleShare = subtitle->text().isEmpty() ? 0 : subtitleHeight + kCalloutLineGap;
+    // Half the padding goes above the text and half below: the title starts at y = 6 and the last
+    // line ends 6 above the card's lower edge. The kPointHeight strip added below the card belongs
+    // to the point.
+    const int cardHeight = titleHeight + subtitleShare + kCalloutPadding;
+    callout->resize(cardWidth, cardHeight + MapCalloutView::kPointHeight);
+    title->setGeometry(kCalloutPadding, kCalloutPadding / 2, textWidth, titleHeight);
+    subtitle->setGeometry(
+        kCalloutPadding, kCalloutPadding / 2 + titleHeight + kCalloutLineGap, textWidth, subtitleHeight);
 }
 
 } // namespace
@@ -66,28 +111,19 @@
     m_titleLabel->setText(title);
     m_subtitleLabel->setText(subtitle);
     m_subtitleLabel->setVisible(!subtitle.isEmpty());
-    const QFontMetrics titleMetrics(m_titleLabel->font());
-    const QFontMetrics subtitleMetrics(m_subtitleLabel->font());
-    const int textWidth = std::max(
-        titleMetrics.horizontalAdvance(title), subtitle.isEmpty() ? 0 : subtitleMetrics.horizontalAdvance(subtitle));
-    const int titleHeight = titleMetrics.height();
-    const int subtitleHeight = subtitle.isEmpty() ? 0 : subtitleMetrics.height() + kCalloutLineGap;
-    // Half the padding goes above the text and half below: the title starts at y = 6 and the last
-    // line ends 6 above the card's lower edge. The kPointHeight strip added below the card belongs
-    // to the point.
-    const int cardHeight = titleHeight + subtitleHeight + kCalloutPadding;
-    // A text 100 wide gives 100 + 24 = 124; one 20 wide would give 44 and is raised to 60.
-    resize(std::max(kCalloutMinimumWidth, textWidth + 2 * kCalloutPadding), cardHeight + kPointHeight);
-    m_titleLabel->setGeometry(kCalloutPadding, kCalloutPadding / 2, width() - 2 * kCalloutPadding, titleHeight);
-    m_subtitleLabel->setGeometry(kCalloutPadding, kCalloutPadding / 2 + titleHeight + kCalloutLineGap,
-        width() - 2 * kCalloutPadding, subtitleMetrics.height());
+    // The width of the map is not known here; pointAt narrows the bubble to it where needed.
+    layOutCallout(this, m_titleLabel, m_subtitleLabel, kCalloutMaximumWidth);
 }
 
 void MapCalloutView::pointAt(const QPointF& tip, const QRect& bounds)
 {
+    // Laid out anew on each call, so that the bubble also widens again when the map does. This
+    // comes first because the placing below depends on the final width and height.
+    layOutCallout(this, m_titleLabel, m_subtitleLabel, std::min(kCalloutMaximumWidth, bounds.width()));
     const int w = width();
     // Centred on the tip first. The clamp below runs only when the bubble fits, since std::clamp
-    // needs its lower limit not to exceed the upper one; a wider bubble simply stays centred.
+    // needs its lower limit not to exceed the upper one. The bubble is wider than the map only if
+    // the map is narrower than kCalloutMinimumWidth; it then simply stays centred.
     int left = qRound(tip.x() - w / 2.0);
     // A bubble at the map's edge stays whole; its point still names the view.
     if (bounds.width() >= w)
